The zoom picture test says too little about its enlarged half. It would still pass if that half were enlarged from the picture with the marks on it, and it samples only some screen pixels of each source pixel. The test should fail in both cases, and should also pin that on the whole picture a mark covers the line that both drawings share.

The loop over `d` reads four source pixels through `enlarged`: (60, 301) as green, (61, 302) as magenta, (70, 300) as `ZoomDimmedColor` and (70, 301) as black. A mark is `ZoomMarkSize`, that is 3, pixels wide, so it reaches one pixel from its centre. The two differing pixels have the same colour with or without marks, and column 70 is far outside both marks. None of the four can therefore tell an enlargement of the exact pixels from an enlargement of the marked picture, although telling them apart is the point of having the second half.

The same loop also samples thinly. `ZoomFactor` is 6, so a source pixel becomes 36 screen pixels. The loop reads one diagonal of the two differing pixels and the top row of the other two, which is 6 screen pixels each. For (60, 301), d = 2 reads the offset (2, 3), and the offset (2, 2) is never read. A wrong colour inside the block would go unnoticed.

I want source pixels that lie under exactly one mark, so that the expected colour on the whole picture does not depend on which mark is drawn last. The mark around (60, 301) covers columns 59 to 61 and rows 300 to 302, and the one around (61, 302) covers columns 60 to 62 and rows 301 to 303. So (59, 300) and (59, 302) lie only under the green mark, and (62, 303) only under the magenta one. Of these, (59, 300) is on the line and the other two are background. A position such as (61, 301) lies under both marks, and nothing I know of settles its colour on the whole picture, so I leave it out.

Take (59, 300) as the example. If the enlargement were made from the marked picture, its block would be green. The present loop never looks there, and its four expectations would all hold. With the new expectations the block must be `ZoomDimmedColor`, so the check fails. The same position on the whole picture must be green, because the mark goes over the dimmed line. At (62, 303) the whole picture must show magenta and the enlargement black. Checking both halves at the same three positions matters: the black or dimmed block proves something only once the whole picture is known to have a mark there.

For the enlarged half I prefer a small table of source pixels with their colours, walked by a full loop over dy and dx, to more lines inside the loop over `d`. Adding positions there would keep the partial sampling, and each position would need its own offset pattern. The table keeps the four existing positions and colours, and the full loop includes every offset that is read today, so no check is lost. Each failure should name the source position and the offset, because seven blocks now share one expectation. The drawing code itself needs no change: `PixelPictures.h` describes marks on the whole picture and a nearest neighbour enlargement, and the new expectations follow that description.

@@ -101,6 +101,10 @@
             const bool inside = std::abs(dx) <= 1 && std::abs(dy) <= 1;
             EXPECT_EQ(WholeAt(zoom, 400 + dx, 100 + dy), inside ? green : qRgb(0, 0, 0)) << dx << ", " << dy;
         }
+    // A mark covers the line and the background alike (each of these lies under one mark only).
+    EXPECT_EQ(WholeAt(zoom, 59, 300), green);
+    EXPECT_EQ(WholeAt(zoom, 59, 302), green);
+    EXPECT_EQ(WholeAt(zoom, 62, 303), magenta);
     // The line, dimmed where no mark covers it, and the background black.
     EXPECT_EQ(WholeAt(zoom, 120, 300), ZoomDimmedColor);
     EXPECT_EQ(WholeAt(zoom, 120, 310), qRgb(0, 0, 0));
@@ -122,12 +126,26 @@
         return zoom.pixel(ZoomCropAt.x() + (x - region->left()) * ZoomFactor + dx,
                           ZoomCropAt.y() + (y - region->top()) * ZoomFactor + dy);
     };
-    for (int d = 0; d < ZoomFactor; ++d) {
-        EXPECT_EQ(enlarged(60, 301, d, ZoomFactor - 1 - d), green);
-        EXPECT_EQ(enlarged(61, 302, d, d), magenta);
-        EXPECT_EQ(enlarged(70, 300, d, 0), ZoomDimmedColor);
-        EXPECT_EQ(enlarged(70, 301, d, 0), qRgb(0, 0, 0));
-    }
+    struct SourcePixel {
+        int X;
+        int Y;
+        QRgb Color;
+    };
+    const SourcePixel sources[] = {
+        {60, 301, green},
+        {61, 302, magenta},
+        {70, 300, ZoomDimmedColor},
+        {70, 301, qRgb(0, 0, 0)},
+        // Under a mark on the whole picture, but enlarged without it.
+        {59, 300, ZoomDimmedColor},
+        {59, 302, qRgb(0, 0, 0)},
+        {62, 303, qRgb(0, 0, 0)},
+    };
+    for (const SourcePixel& source : sources)
+        for (int dy = 0; dy < ZoomFactor; ++dy)
+            for (int dx = 0; dx < ZoomFactor; ++dx)
+                EXPECT_EQ(enlarged(source.X, source.Y, dx, dy), source.Color)
+                    << source.X << ", " << source.Y << " at " << dx << ", " << dy;
 }
 
 // The legend: the three counts, the share that differs (never 0.0 % where one pixel does),
